The merge tests only name containers that exist, so nothing here pins what a save does with a record whose container has disappeared. Please cover that case. Such a record in memory should leave both memory and file, whatever its state. One that only the file holds should survive the save that first reads it and leave with the next save. Existing containers with reserved names, such as a lock file's, should leave like missing ones. The randomized comparison should also draw a name without a container. A regression here would keep dead records or drop live ones unnoticed.

The gap starts in SetUp. Its comment says that it creates each container the tests name, so that the repair before the merge marks none of them as missing. That is convenient for tests about states and ordering, but it also switches off one of the repair's effects for the whole fixture. The names it creates are "a" to "f" and "A", and the random test draws from those seven plus the empty string. No drawn name stands for a container that is absent.

The repair is ContainerInfoList::Fix. It drops empty paths and later duplicates, and it marks as StateRemoved any record whose container is gone or whose path holds "cur_pers", "usrguard" or ".lck" in any case. The effect on a save follows from the state table: a removed record is dropped whether or not the file holds it. Even a kAdded record, which otherwise wins over the file, has to go when its container is missing.

I want one name that is deliberately absent, so I introduce kGone beside the state constants and leave it out of SetUp. The alternative is to create a container and delete it inside each test. That is closer to real life, but it adds file handling to every case and gives the merge the same input, because the repair only looks at what exists when Save runs. A shared name also lets the random test and its model agree on which record is dead. The SetUp comment has to change as well, since it would no longer be true that each named container is created.

The first case goes through kSynced, kAdded, kRemoved and the unknown state 2. Take memory with kGone in state kAdded and param 1, and a file with kGone at param 2 and "b" at param 3. The repair turns the state into kRemoved, the match uses up the file's entry, and only "b" remains, synced with param 3. With an empty file, the same memory gives an empty result. If the repair were skipped, the added record would stay in both runs, so this input separates the two behaviours clearly.

The opposite direction matters just as much. The repair works on the records in memory before the file is read, so a dead record that only the file holds is not tested during that save. With "a" synced in memory and a file holding kGone at param 1 and then "a" at param 2, the result is "a" with param 2 followed by kGone with param 1. Someone could take this for a bug and filter the file's records too, which would change the merge. The test should therefore state it as intended.

Duplicates combine with this. If memory holds kGone once and the file holds it twice, with params 1 and 2, the record in memory uses up only the last entry of the file. The entry with param 1 is then appended as synced. That is a surprising result for a dead container, so I pin it next to the simpler case.

Surviving one save is only acceptable if the record does not survive forever. A separate test builds a list while there is no catalogue file, writes a file holding only the missing container, and saves twice. After the first save the file's bytes are what was written and the list has one record. Before the second save that record is in memory, so the repair marks it, and both the list and the file end up empty. The Merge helper cannot express this, because it builds a new list for each call, so the test works with the list directly.

Reserved names need their own case, because there the container exists and only the name decides. I create "cur_pers" and "a.LCK" inside that test rather than in SetUp, since no other test needs them. The upper-case suffix checks that the case of the letters is ignored. The expected results are those of a missing container: the record leaves memory and file, and "b" stays.

The random test compares Merge with Walk, a simple model of the same rules. Today Walk removes empty paths and duplicates and then goes straight to the backward pass, with no step that depends on a container. If I only added kGone to the names, the model would probably treat it as a live record and disagree with the list. So Walk gets a short loop after the duplicates are removed that sets the state of kGone entries to kRemoved. It belongs there because it mirrors the repair, and it touches only memory, so the file's own kGone entries still come through.

In the random test the name list grows to nine entries, so both draws of a name have to use pick(9); with pick(8) the new last entry would never be chosen. The seed stays 20240117, so runs remain repeatable, although the rounds draw different entries than before. Its comment should mention the name without a container. What remains to be checked is only that the temporary folder's own path never contains a reserved name, which is probably so, since the existing cases rely on it already.

@@ -40,6 +40,9 @@
 constexpr unsigned int kSynced = ContainerInfo::StateSynced;
 constexpr unsigned int kAdded = ContainerInfo::StateAdded;
 constexpr unsigned int kRemoved = ContainerInfo::StateRemoved;
+
+// A name in the test folder that no container ever has.
+constexpr char const* kGone = "gone";
 
 class ContainerInfoListMerge : public CatalogueFixture {
  protected:
@@ -73,8 +76,8 @@
     return result;
   }
 
-  // Creates each container the tests name, so the repair that runs before the merge marks none of
-  // them as missing.
+  // Creates the containers that most tests name, so the repair that runs before the merge marks
+  // none of these as missing. kGone is left out on purpose.
   void SetUp() override {
     for (char const* const name : {"a", "b", "c", "d", "e", "f", "A"}) {
       Container(name);
@@ -241,6 +244,49 @@
             Merge({{"a", kSynced, 0}, {"", kSynced, 9}}, {{"", 0, 1}, {"a", 0, 2}, {"", 0, 3}}));
 }
 
+// The repair marks a record without a container as removed, whatever its state was. So it goes from
+// memory and file, even when it was added.
+TEST_F(ContainerInfoListMerge, RecordWithoutContainerGoesWhateverItsState) {
+  for (unsigned int const state : {kSynced, kAdded, kRemoved, 2U}) {
+    EXPECT_EQ((Entries{{"b", kSynced, 3}}),
+              Merge({{kGone, state, 1}}, {{kGone, 0, 2}, {"b", 0, 3}}));
+    EXPECT_EQ(Entries{}, Merge({{kGone, state, 1}}, {}));
+  }
+}
+
+// The file's records are not repaired by the save that reads them. A record in memory uses up only
+// the last of the file's duplicates here too.
+TEST_F(ContainerInfoListMerge, RecordWithoutContainerThatOnlyTheFileHoldsIsKept) {
+  EXPECT_EQ((Entries{{"a", kSynced, 2}, {kGone, kSynced, 1}}),
+            Merge({{"a", kSynced, 9}}, {{kGone, 0, 1}, {"a", 0, 2}}));
+  EXPECT_EQ((Entries{{kGone, kSynced, 1}}),
+            Merge({{kGone, kAdded, 9}}, {{kGone, 0, 1}, {kGone, 0, 2}}));
+}
+
+// The first save takes the record over from the file; the second finds it in memory and drops it.
+TEST_F(ContainerInfoListMerge, RecordWithoutContainerFromTheFileGoesWithTheNextSave) {
+  ContainerInfoList list(File());
+  std::string const bytes = RecordFile(0, 1, "", {ContainerBytes(Missing(kGone))});
+  Write(bytes);
+  list.Save(true);
+  EXPECT_EQ(1U, RecordsOf(list).size());
+  EXPECT_EQ(bytes, FileBytes());
+  list.Save(true);
+  EXPECT_EQ(0U, RecordsOf(list).size());
+  EXPECT_EQ(RecordFile(0, 1, "", {}), FileBytes());
+}
+
+// Reserved names count as missing, in any case of the letters, although the containers are there.
+TEST_F(ContainerInfoListMerge, RecordWithReservedNameGoesAlthoughItsContainerIsThere) {
+  for (char const* const name : {"cur_pers", "a.LCK"}) {
+    Container(name);
+    for (unsigned int const state : {kSynced, kAdded}) {
+      EXPECT_EQ((Entries{{"b", kSynced, 3}}),
+                Merge({{name, state, 1}}, {{name, 0, 2}, {"b", 0, 3}}));
+    }
+  }
+}
+
 // What a walk over the whole of both lists gives, said again in the simplest way. The memory's own
 // duplicates and empty paths are gone by then.
 Entries Walk(Entries memory, Entries file) {
@@ -249,6 +295,12 @@
   std::map<std::string, int> seen;
   memory.remove_if(
       [&](Entry const& entry) { return entry.path.empty() || ++seen[entry.path] > 1; });
+  // The repair also marks what has no container as removed, whatever its state was.
+  for (Entry& entry : memory) {
+    if (entry.path == kGone) {
+      entry.state = kRemoved;
+    }
+  }
   // Goes through memory back to front. Each record searches the file backwards for the last entry
   // with its path.
   for (auto next = memory.end(); next != memory.begin();) {
@@ -283,23 +335,23 @@
   return memory;
 }
 
-// Each of 600 rounds draws 0 to 8 memory entries and 0 to 8 file entries. Names include "A" and
-// "", and states include the unknown 2 and 77. Params rise by one per entry, so every entry can be
-// told apart. The fixed seed makes each run repeat the same rounds.
+// Each of 600 rounds draws 0 to 8 memory entries and 0 to 8 file entries. Names include "A", ""
+// and one without a container, and states include the unknown 2 and 77. Params rise by one per
+// entry, so every entry can be told apart. The fixed seed makes each run repeat the same rounds.
 TEST_F(ContainerInfoListMerge, IsThatOfTheWalkFromTheEnd) {
   std::mt19937 random(20240117);
   auto const pick = [&](unsigned int below) { return static_cast<unsigned int>(random() % below); };
-  std::vector<std::string> const names{"a", "b", "c", "d", "e", "f", "A", ""};
+  std::vector<std::string> const names{"a", "b", "c", "d", "e", "f", "A", "", kGone};
   std::vector<unsigned int> const states{kSynced, kSynced, kAdded, kAdded, kRemoved, 2, 77};
   for (int round = 0; round < 600; ++round) {
     Entries memory;
     Entries file;
     unsigned int param = 0;
     for (unsigned int count = pick(9); count > 0; --count) {
-      memory.push_back({names[pick(8)], states[pick(7)], ++param});
+      memory.push_back({names[pick(9)], states[pick(7)], ++param});
     }
     for (unsigned int count = pick(9); count > 0; --count) {
-      file.push_back({names[pick(8)], kSynced, ++param});
+      file.push_back({names[pick(9)], kSynced, ++param});
     }
     ASSERT_EQ(Walk(memory, file), Merge(memory, file)) << "round " << round;
   }
